The rewarded-video test steps the full two seconds and only then checks that the reward was earned and the video closed. A video that ended after one second, for example by taking the interstitial length, would pass as well, and players would get rewards they had not watched for.

Make the tests pin the frame on which a showing ends, for interstitials and rewarded videos, with the two lengths set differently in both orders. The game should stay covered and suspended until that frame and run again after it. The reward must not arrive before the video's last frame.

The rewarded-video test sets the platform up with `Use(1.0, 0.0, 1.0, 2.0)`, so an interstitial lasts 1 s and a rewarded video lasts 2 s. For the video that runs to its end, it calls `video.Show()`, steps 120 frames in one go and then expects one reward and two closings. That proves the video has ended by frame 120, but says nothing about when it ended. The last showing in the same test, with the reward handler removed, also steps 120 frames and looks only at the reward count.

The weakness shows with a concrete fault. Suppose the service timed a rewarded video by the interstitial setting. The video would close at frame 60, the reward would be counted there, and the remaining 60 frames would be ordinary game frames. At frame 120 the present checks would still read `rewards` as 1 and `closed` as 2, and the test would pass. With a check at frame 119, `rewards` is already 1 where 0 is expected, so the test fails at the right place. With the correct length of 2 s, frame 119 gives 0 rewards and 1 closing, and frame 120 brings both counts to their final values.

The question "does this showing last exactly N frames" belongs to interstitials and videos alike, so I put it in the fixture beside `AdOverlay()`, as `ExpectClosesAfter`. It requires an overlay to be up, steps all but one of the frames, checks that the overlay is still there and the game still suspended, then steps the last frame and checks that both are over. The alternative is to repeat the split into 119 and 1 with four checks at every showing, which is easy to get wrong by one frame. The helper calls `AdOverlay()` afresh each time, as the comment there asks, because the overlay goes away when the ad closes.

The opening check in the helper is an `ASSERT_NE`, so a showing that never started is reported as such instead of as an early close. An `ASSERT` inside a helper returns only from the helper, and the test goes on, which is harmless here because the later checks only read counts and look for the overlay. A count of 1 also works: `Frames(0)` steps nothing, and the helper checks the state before and after the single remaining frame.

For the reward itself, the overlay alone is not enough, since a reward handed out early could come while the video is still on screen. So the middle part of the test steps 119 frames itself, checks `rewards` and `closed`, and leaves the last frame to `ExpectClosesAfter(1)`. The existing checks for one reward and two closings stay after it unchanged. The showing with the removed handler can pass its whole 120 frames to the helper, which also makes sure that the video really ran and closed while the count stood still.

One pair of lengths cannot rule out every mix-up. With 1 s and 2 s, an interstitial timed by the shorter of the two settings still looks right. A new test therefore runs both kinds with the lengths as 1 s and 2 s and again as 2 s and 1 s. In the second row the interstitial must last 120 frames and the video 60, so using the wrong setting is off by 60 frames. A `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise not tell which lengths were in force.

I keep to lengths of 1 s and 2 s on purpose. Frames are 1/60 s, which a double does not hold exactly, and whether a sum of them reaches a length on the exact frame depends on rounding. The rewarded-video test already relies on 2 s being over at frame 120, and the interstitial tests probably rely on 1 s being over at frame 60. Another length such as 1.5 s would add a rounding question that has nothing to do with which setting is used.

The service needs no change for this. It has one `Show` and one `Close` for its ads, and an overlay of the full-screen kind suspends the game, so I expect videos and interstitials to behave the same under the helper. No existing expectation is dropped or loosened: each showing that stepped 120 frames still steps 120 in total.

@@ -44,6 +44,17 @@
     // Gives null when no advertisement is showing. Look it up again after each showing, since the
     // overlay goes away when the ad closes.
     Object* AdOverlay() { return engine().FindByName("HouseAd"); }
+    // Steps the showing to its end and checks that this takes exactly `frames` more frames: the ad
+    // covers and suspends the game up to the last of them, and not after it.
+    void ExpectClosesAfter(int frames) {
+        ASSERT_NE(AdOverlay(), nullptr) << "no advertisement is showing";
+        Frames(frames - 1);
+        EXPECT_NE(AdOverlay(), nullptr) << "closed before frame " << frames;
+        EXPECT_TRUE(engine().gameSuspended());
+        Frames(1);
+        EXPECT_EQ(AdOverlay(), nullptr) << "still open after frame " << frames;
+        EXPECT_FALSE(engine().gameSuspended());
+    }
 };
 
 TEST_F(HouseAdsTest, LoadsSucceedForTheFillRateShareAfterTheDelay) {
@@ -165,6 +176,32 @@
     EXPECT_EQ(CountEvents("ad", {{"ad", "interstitial"}, {"event", "closedEarly"}}), 1);
 }
 
+TEST_F(HouseAdsTest, InterstitialsAndVideosEachRunForTheirOwnLength) {
+    // The second row swaps the lengths, so an ad timed by the other kind's setting, or always by
+    // the shorter or the longer one, ends 60 frames off in at least one row.
+    struct Case {
+        double interstitial, rewarded;
+        int interstitialFrames, rewardedFrames;
+    } cases[] = {{1.0, 2.0, 60, 120}, {2.0, 1.0, 120, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interstitial " << c.interstitial << " s, rewarded " << c.rewarded << " s");
+        Use(1.0, 0.0, c.interstitial, c.rewarded);
+        auto ad = Advertising().CreateInterstitial("unit");
+        ad->LoadAd();
+        Frames(1);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        ExpectClosesAfter(c.interstitialFrames);
+
+        RewardedAd& video = Advertising().rewardedAd();
+        video.LoadAd("unit");
+        Frames(1);
+        ASSERT_TRUE(video.IsLoaded());
+        video.Show();
+        ExpectClosesAfter(c.rewardedFrames);
+    }
+}
+
 TEST_F(HouseAdsTest, TheRewardIsEarnedOnlyWhenTheVideoRunsToItsEnd) {
     Use(1.0, 0.0, 1.0, 2.0);
     // The same object serves every video, so handlers stay attached from one showing to the next,
@@ -189,8 +226,12 @@
     video.LoadAd("unit");
     Frames(1);
     video.Show();
-    // 120 frames are the full 2 s; the first showing was stopped after about half a second.
-    Frames(120);
+    // 120 frames are the full 2 s; the first showing was stopped after about half a second. The
+    // reward must wait for the last frame, well past the 1 s of an interstitial.
+    Frames(119);
+    EXPECT_EQ(rewards, 0) << "one frame of the video is left";
+    EXPECT_EQ(closed, 1) << "only the first showing has closed";
+    ExpectClosesAfter(1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closed, 2);
     video.onUserEarnedReward.Remove(r);
@@ -199,7 +240,7 @@
     video.LoadAd("unit");
     Frames(1);
     video.Show();
-    Frames(120);
+    ExpectClosesAfter(120);
     EXPECT_EQ(rewards, 1) << "a removed handler hears nothing";
 }
 
